The door load run prints its latency percentiles and busy refusals as one figure per kind for the whole run. The ledger and the inbox grow while it lasts, so a door that slows down as they grow looks the same as one that is evenly slow. Please let an optional fourth argument, SLICES, divide the run into that many equal spans, 60 at most. For each span, print the answers per second, the busy refusals, and the p50 and p99 of door and seat texts and inbox reads. Without the argument the output must stay as it is.

The run keeps one vector of latencies per kind in `latencies_` and one counter per kind in `busy_`. Neither carries any notion of time: `latency` pushes a number of microseconds and `busy` increments a counter. At the end, `main` sorts each vector and prints p50, p90, p99 and the maximum, with the busy count beside them. By then the order in which the answers came is gone, so no later step can recover how the figures moved during the run.

That matters for this benchmark in particular, because it makes its own tables grow. Texts add rows to the inbox and billed calls add rows to the ledger, and the store's own header says that the application's tables are read whole on every request. A cost that grows with the number of rows is therefore a plausible fault here, and it is the one that a single percentile over the whole run hides best.

A small example shows it. Suppose 100 texts take 2000 microseconds each in the first half of a run and 100 take 6000 each in the second half. The sorted vector has 200 entries, and the median is read at index 0.5 * 199, truncated to 99, which is still a 2000. The table prints a p50 of 2.00 ms and a p90 of 6.00 ms, exactly as it would if fast and slow texts had been mixed evenly throughout. With two slices the rows show a text p50 of 2.00 ms and then 6.00 ms, and the slowdown is plain.

I want this behind an optional fourth argument, with 0 as its default. People compare this output between runs by eye, and perhaps with a script, so the existing lines should not change for anyone who passes three arguments or fewer. With 0, `cut` is not called, `slices_` stays empty and `print_slices` returns before it prints anything. The clamp follows the one already used for the seat count, so a negative value or a word that `atoi` reads as 0 simply means no slices.

The next question is which moment decides the slice of a request. I could use the moment it began, but `latency` receives only a duration, so every place that measures a request would have to pass its start as well. The moment the answer is recorded is available inside `Record` at no cost, and it also gives the more natural rate: the number of answers that came during a span, divided by the length of that span. A stall then shows as a low rate in the slice where it happens, and as a high p99 in the slice where the late answers arrive.

The clock is read under the record's lock, so the time spent waiting for that lock counts towards the moment of recording. The critical sections are a few container operations, and the shortest possible span is one second divided by 60, or about 17 ms. An answer recorded right at a boundary may land one slice late, which does not change what the rows say. The latency itself reaches `latency` already computed, so it is unaffected.

The end of the run needs care. With 60 seconds and 6 slices, `slice_length_` is 10 seconds. An answer recorded at 25.3 seconds gives index 2 and belongs to the row from 20.0 to 30.0 seconds, while one recorded at 60.02 seconds gives index 6, which is past the last slice. I leave such an answer out of every slice instead of pushing it into the last one. Requests that are under way when the time is up would otherwise inflate the last rate, because their answers come outside the span that the rate is divided by.

The same rule deals with the reads that empty the inboxes after the load. The seat ones probably go through `latency` too, since they use the same kind of call, and they run without contention. In the last slice they would make the door look as if it had recovered. Since they happen after the run's time is up, the index check drops them without a separate flag. They stay in `latencies_` as they do today, so the sum of the slices may be a little smaller than the counts in the whole-run table, and the comment on `slice_now` says why.

An integer division sets the slice length, so 60 seconds in 7 slices loses a few nanoseconds at the very end, which is harmless. A zero length would be a real problem, because `slice_now` divides by it. It cannot occur: the run lasts at least one second, the count is at most 60, and the clock's duration is far finer than that. The count itself is not zero either, because `main` calls `cut` only when `slice_count` is above 0.

For the columns I choose door texts, door reads, seat texts and seat reads. These calls work on the tables that grow, so their latencies can be expected to move. Percentiles for all nine kinds would make rows too wide to read, and the refused requests would mostly repeat each other. The refused kinds still count towards the answers per second, because that column describes what the door and the seats delivered in total. The busy column adds up all kinds for the same reason: a writer that holds its table longer as the table grows would show there first.

A slice may hold no answer of some kind. With 0 seats the two seat columns are always empty, and a short span with few clients may see no inbox read. Taking a percentile of an empty vector would index out of bounds, because `size() - 1` wraps around for an unsigned size. `print_slices` therefore prints a dash for both figures in that case, much as the whole-run table skips a kind with no latencies.

Both tables should compute a percentile in the same way, otherwise a run with one slice could disagree with the whole-run figures for no real reason. I move the index expression out of the lambda in `main` into a small function, `quantile`, and let the lambda call it. The expression is the same, so the existing figures do not change. For four latencies of 1000, 2000, 3000 and 40000 microseconds it gives a p50 of 2.00 ms and a p99 of 3.00 ms in either table.

Storage is the remaining cost. Each latency inside a slice is kept twice when slicing is on, at eight bytes a copy, in the load program and not in the door. The memory figures this benchmark judges are those of the door's own process, so they are not disturbed. I could keep only the slices and merge them for the whole-run table, but answers after the last slice would then need a home of their own, and the default path would change for no gain.

What I would check by hand is a run without the fourth argument, which should print the same lines as before, and a run with a few slices, where the spans should join up and cover the whole duration. The busy counts of the rows should add up to no more than the busy total printed below them. None of this takes part in the exit status. A bound on how much slower the last slice may be would depend on the machine, so the rows inform the reader and the existing checks keep deciding.

@@ -18,8 +18,12 @@
 // - the door's memory after the run is within a bound of its memory after warm-up; its
 //   threads and descriptors come back to where they were.
 // It prints the refusals that were a table's writer being busy, the latency percentiles per
-// kind of request and the requests per second.
-// Usage: door_load [CLIENTS=64] [SECONDS=60] [SEATS=4]
+// kind of request and the requests per second. With SLICES above 0 it also cuts the run into
+// that many equal spans (60 at most) and prints for each the answers per second, the busy
+// refusals and the latencies of the texts and reads answered in it: the ledger and the inbox
+// grow all through the run, and figures over the whole of it do not say whether the answers
+// slow down as they do.
+// Usage: door_load [CLIENTS=64] [SECONDS=60] [SEATS=4] [SLICES=0]
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -210,12 +214,35 @@
 
 std::string inbox_arguments(const std::string& who) { return R"({"who":")" + who + R"("})"; }
 
+// What one of the equal spans of a sliced run saw.
+struct Slice {
+  std::array<std::vector<std::int64_t>, kKinds> latencies;  // of the answers that came in it
+  long busy = 0;                                            // refusals of every kind
+};
+
 // Everything the clients and seats saw, merged under one lock at the end of each request.
 class Record {
  public:
+  // Cuts the `length` from `start` on into `count` (at least 1) equal slices. Called before
+  // the run's first request, or not at all.
+  void cut(Clock::time_point start, Clock::duration length, int count) {
+    std::lock_guard lock(mutex_);
+    slices_start_ = start;
+    slice_length_ = length / count;
+    slices_.resize(static_cast<std::size_t>(count));
+  }
+  // The slice an answer recorded now belongs to; the caller holds the lock. Null when the run
+  // is not sliced, and past the last slice: the requests still under way when the run's time
+  // was up and the reads of the drain are in none.
+  Slice* slice_now() {
+    if (slices_.empty()) return nullptr;
+    const auto at = static_cast<std::size_t>((Clock::now() - slices_start_) / slice_length_);
+    return at < slices_.size() ? &slices_[at] : nullptr;
+  }
   void latency(Kind kind, std::int64_t us) {
     std::lock_guard lock(mutex_);
     latencies_[kind].push_back(us);
+    if (Slice* slice = slice_now()) slice->latencies[kind].push_back(us);
   }
   // A request whose answer was not what its kind is documented to get.
   void fault(Kind kind, std::string_view what) {
@@ -240,6 +267,7 @@
   void busy(Kind kind) {
     std::lock_guard lock(mutex_);
     ++busy_[kind];
+    if (Slice* slice = slice_now()) ++slice->busy;
   }
   void sent(const std::string& body, const std::string& to, std::uint64_t seq) {
     std::lock_guard lock(mutex_);
@@ -255,6 +283,9 @@
   }
 
   std::mutex mutex_;  // held by the reader of the figures below once the run is over
+  std::vector<Slice> slices_;  // in the order of time; empty when the run is not sliced
+  Clock::time_point slices_start_;
+  Clock::duration slice_length_{};
   std::array<std::vector<std::int64_t>, kKinds> latencies_;
   std::array<long, kKinds> busy_{};
   long faults_ = 0;
@@ -479,12 +510,49 @@
 
 double ms(std::int64_t us) { return static_cast<double>(us) / 1000; }
 
+// The latency a share `q` of the way through `sorted`, which holds at least one.
+std::int64_t quantile(const std::vector<std::int64_t>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The kinds whose latencies are printed slice by slice: the calls on the tables that grow.
+constexpr std::array<Kind, 4> kSlicedKinds = {kText, kInbox, kSeatText, kSeatInbox};
+
+// Prints one row per slice of the run, nothing when it was not sliced. The answers per second
+// and the busy refusals are of every kind. The caller holds the record's lock.
+void print_slices(Record& record) {
+  if (record.slices_.empty()) return;
+  const double length = std::chrono::duration<double>(record.slice_length_).count();
+  std::printf("%-18s %9s %7s", "slice (ms)", "answers/s", "busy");
+  for (Kind kind : kSlicedKinds) std::printf(" %10s p50 %8s", kKindNames[kind], "p99");
+  std::printf("\n");
+  for (std::size_t i = 0; i < record.slices_.size(); ++i) {
+    Slice& slice = record.slices_[i];
+    std::size_t answers = 0;
+    for (const std::vector<std::int64_t>& l : slice.latencies) answers += l.size();
+    std::printf("%6.1f to %6.1f s %9.0f %7ld", length * static_cast<double>(i),
+                length * static_cast<double>(i + 1), static_cast<double>(answers) / length,
+                slice.busy);
+    for (Kind kind : kSlicedKinds) {
+      std::vector<std::int64_t>& l = slice.latencies[kind];
+      if (l.empty()) {
+        std::printf(" %14s %8s", "-", "-");
+        continue;
+      }
+      std::sort(l.begin(), l.end());
+      std::printf(" %14.2f %8.2f", ms(quantile(l, 0.5)), ms(quantile(l, 0.99)));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   const int seat_count = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 90) : 4;
+  const int slice_count = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 60) : 0;
   // Long enough for the door's heap and the tables' first growth; the memory check compares
   // the end of the run with this point.
   const int warm_up_seconds = std::min(5, std::max(1, seconds / 6));
@@ -519,6 +587,7 @@
   std::atomic<long> door_requests{0}, seat_requests{0};
   const auto start = Clock::now();
   const auto until = start + std::chrono::seconds(seconds);
+  if (slice_count > 0) record.cut(start, until - start, slice_count);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -641,10 +710,11 @@
     std::vector<std::int64_t>& l = record.latencies_[k];
     if (l.empty()) continue;
     std::sort(l.begin(), l.end());
-    const auto at = [&](double q) { return l[static_cast<std::size_t>(q * (l.size() - 1))]; };
+    const auto at = [&](double q) { return quantile(l, q); };
     std::printf("%-13s %8zu %9.2f %9.2f %9.2f %9.2f %7ld\n", kKindNames[k], l.size(), ms(at(0.5)),
                 ms(at(0.9)), ms(at(0.99)), ms(l.back()), record.busy_[k]);
   }
+  print_slices(record);
   const long writes =
       static_cast<long>(record.latencies_[kText].size() + record.latencies_[kInbox].size() +
                         record.latencies_[kCeiling].size() + record.latencies_[kSeatText].size() +
